Dragging the splitter between the page body and the help memo can leave the help too wide or too narrow, and the user can then only drag it back by eye. A double click with the left button on the splitter handle should put the help memo back to the width it starts with. The other wizard pages should take that width too, as they do after a drag.

The constructor puts Panel11 and Memo1 into Splitter1, gives the extra width to the left panel and asks for starting sizes of 480 and 200. After that the only mouse gesture on the handle is a drag. A double click there has no meaning of its own: QSplitterHandle does not handle it, and the QWidget default treats it as another press. Once the memo has been dragged to 350, a double click leaves it at 350, and nothing brings the starting width back except a careful drag.

The gesture has to be caught on the handle itself. Overriding an event method of TFrame2 would not help, because the mouse event goes to the handle, and it would also change the class declaration. A small QObject event filter, local to this source file, is enough. It is owned by the handle, so it lives exactly as long as the widget it watches. I take the handle at index 1, which stands before Memo1, once both panes are in the splitter. The width to restore is memoWidth_ as it stands during construction, which the class declaration initialises to 200. That avoids a second copy of the number.

On the double click the filter calls SetMemoWidth with that width and then Splitter1Moved. The second call is needed because QSplitter does not emit splitterMoved when its sizes are set from code, so the other pages would otherwise keep the old width. The tests already use the same pair of calls to bring one page's width to another. With the memo at 350, the double click now asks for 200 on this page, and the width the splitter really gives is what should reach the others. I run both calls inside platform_qt::Guarded, so an exception does not escape through the event loop.

One edge case needs care. The reset moves the handle away from the cursor while the button is still down. If the mouse then shifts by a pixel before the release, QSplitterHandle sees a move with the left button held and drags the splitter back to the cursor, which undoes the reset. The filter therefore swallows mouse moves from the double click until the next button release. The release itself passes through, so the handle can clear its pressed state. A double click with another button is passed on as before, and an ordinary press and drag is not intercepted.

A test should show one page of two, set its memo to 350, send a left double click to the handle at index 1 and expect both pages to report the same width, close to 200 in a window wide enough for it. It should then send a move with the button held and expect no change, and after the release check that a normal drag still works. A right double click should leave the width at 350.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +35,37 @@
 std::string g_settingsFileName = "TLVerify.INI";
 QWidget* g_mainForm = nullptr;
 std::function<void()> g_showAbout;
+
+// A left double click on the splitter handle puts the help memo back to its starting width.
+class MemoWidthReset : public QObject {
+public:
+    MemoWidthReset(QWidget* handle, TFrame2* page, int width) : QObject(handle), page_(page), width_(width) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            platform_qt::Guarded([&] {
+                page_->SetMemoWidth(width_);
+                // Sizes set from code emit no splitterMoved, so the other pages are told here.
+                page_->Splitter1Moved(page_->Splitter1);
+            });
+            return true;
+        }
+        // Until the button is released a small mouse move would drag the handle back to the cursor.
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonRelease) held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrame2* page_;
+    int width_;
+    bool held_ = false;  // the button of the double click is still down
+};
 
 // Puts a page into its parent's client area (all pages share one cell; one is visible).
 void AlignClient(TFrame2* page) {
@@ -121,6 +153,8 @@
     Splitter1->setStretchFactor(1, 0);
     // Starting sizes only; ApplyMemoWidth replaces them each time the page is shown.
     Splitter1->setSizes({480, 200});
+    // Handle 1 stands before Memo1; memoWidth_ still holds its initial value here.
+    new MemoWidthReset(Splitter1->handle(1), this, memoWidth_);
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
